The scripted models in the SenseVoice manager tests remember just the latest encoder call and drop the waveform given to the preprocessor. A test therefore cannot tell one encoder run from several, has to check one manager's ids before another runs, and says nothing about how samples are scaled. Please make what both models receive checkable call by call. Then cover the sample scaling, padding and decoding on both sides of the bucket limits, a short input after a long one on the same manager, and which models run when an output is missing. Keep the existing checks.

The scripted encoder writes what it receives into five plain members of `ScriptedSet`: `speechShape`, `speech`, `speechLength`, `language` and `textNorm`. Each call overwrites the values of the one before. The three numbers start at -1, so an encoder that never ran can be told from one that got the default language id. That answers whether the encoder ran at all, but not how often it ran or what an earlier call received.

The test with 300 frames shows the cost. It runs a manager with ids 3 and 14, then a second manager with the default ids on the same set. After the second run `set.language` is 0 and `set.textNorm` is 15, and the values 3 and 14 are gone. A comment has to warn that the first checks must come before the second run. A reader who moves those checks down breaks them for a reason that has nothing to do with the recogniser.

The preprocessor side has a bigger hole. Its lambda takes the feature provider without a name and never looks at it. All the scripted tests could pass if the manager sent unscaled samples or the wrong number of them. The manager is documented to make one preprocessor call and one encoder call per utterance, and neither half of that is checked with these models today.

I want the recording to be a history. A small `EncoderCall` struct takes over the five values, and `ScriptedSet` holds a vector of them next to a vector of waveforms. Both grow by one entry per call. An encoder that never ran leaves an empty vector, which is clearer than a -1 sentinel, so the numbers no longer need a special starting value. The tests check the size before they index.

I considered a plain call counter beside the existing members. It would catch a second encoder run, but the values would still be overwritten and the ordering comment would have to stay. Giving the second manager its own `ScriptedSet` would solve the ids for that one test, yet it would not help a test that uses one manager twice, which is where leftovers between calls would show.

The memory cost of a history is acceptable. The `speech` values are kept as doubles, so a full bucket of 1800 frames with 560 values each takes about 8 MB. The longest histories in these tests hold two calls, and the test over the bucket limits makes a fresh set for each case, so its recordings are released as it goes.

In the encoder lambda the order matters slightly. `outputFrames` is computed from the call's own shape before the call is moved into the vector. The recording happens before the logits are returned, so it exists even when the script drops `ctc_logits`. The same holds for the waveform, which is recorded before the features are made. The case of the missing output relies on both.

The padding check moves into one helper, `expectSpeech`, because several tests now need it. It compares `speechLength` with the number of real frames, asserts the shape, and then sums the real part and the padding separately. The shape is an assertion because the iterator for the start of the padding is only safe when the buffer has the expected size. For 300 frames in bucket 512 the first sum is 168000 and the second is 0, the same two totals that the test checks now.

With the helper in place, the 300-frame test can run both managers first and look at both calls afterwards. `encoderCalls[0]` holds 3 and 14, `encoderCalls[1]` holds 0 and 15, and both calls must show the same padded speech. The text and language checks stay. The comment about the samples also has to change, since the scripted preprocessor no longer ignores its input.

For the bucket limits I take each limit and the frame count just above the limits 128, 256, 512 and 1024, plus a single frame. With 129 frames the encoder must get 256 frames, of which 127 are padding. The last frame to decode is 132, so the script puts id 11 there and id 12 at 133, and the expected text is "hello a". An off-by-one in either direction would lose the "a" or add a "b".

A full bucket is a special case of the same script. With 128 frames the encoder returns 132 frames, numbered 0 to 131, and the last valid one is 131. The entry for frame 132 then lies beyond the output and scores nothing, so the expected text is still "hello a". The padding sum covers an empty range and is 0. I do not need a separate expectation for those inputs.

For the scaling I send 960 samples of which three are non-zero: 0.5, -0.25 and, at the very end, 0.75. `SenseVoiceConfig::waveformScale` is 32768, so the preprocessor should receive 16384, -8192 and 24576 at the same places. These are exact in a float, so the whole waveform can be compared with equality. Matching the list of waveforms against one expected entry also fixes the number of preprocessor calls and the sample count. I do not check the array's shape, because I only want to pin the values.

The test for reuse goes from long to short on purpose. The first input has 300 frames and decodes to "hello hello" with the tag "ja". The second has 10 frames and decodes to "world" with "HAPPY". If a buffer or a decoded tail survived, it would be visible in the second call's 118 frames of padding or in its text. In the opposite order the larger input could simply cover any leftovers.

The test with missing outputs gains two counts. The preprocessor runs once in both cases. Without `features` there is nothing to encode, so the encoder must not run, while the case without `ctc_logits` needs exactly one encoder call. The long input test also gains the call count and the sum over its 1800 frames. All of this stays within the tests, and each expectation follows from the manager's documented behaviour or from checks that already exist.

@@ -1,5 +1,6 @@
-// The SenseVoice recogniser: bucket padding, the ids handed to the encoder, the frames decoded,
-// CTC collapse and the splitting of tags, through scripted models and the tiny bundle set.
+// The SenseVoice recogniser: the waveform handed to the preprocessor, bucket padding, the ids
+// handed to the encoder, the calls made, the frames decoded, CTC collapse and the splitting of
+// tags, through scripted models and the tiny bundle set.
 #include "sonwright/asr/sensevoice/SenseVoiceManager.hpp"
 
 #include <gmock/gmock.h>
@@ -31,20 +32,26 @@
 
 constexpr std::int64_t vocabularySize = TinySenseVoiceBundles::vocabularySize;
 
+// What the encoder was given in one call.
+struct EncoderCall {
+    std::vector<std::int64_t> speechShape;
+    std::vector<double> speech;
+    std::int64_t speechLength = 0;
+    std::int64_t language = 0;
+    std::int64_t textNorm = 0;
+};
+
 // The preprocessor gives `frames` frames; the encoder scores id `scripted[f]` at frame f of
-// its bucket + 4 output frames (blank elsewhere) and keeps what it was given.
+// its bucket + 4 output frames (blank elsewhere). Both record what they were given.
 struct ScriptedSet {
     std::int64_t frames = 10;
     std::map<std::int64_t, int> scripted;
     std::string missingOutput;
 
-    std::vector<std::int64_t> speechShape;
-    std::vector<double> speech;
-    // The recorded numbers start at -1 because 0 is a real language id; an encoder that was never
-    // called cannot look like one that received the default.
-    std::int64_t speechLength = -1;
-    std::int64_t language = -1;
-    std::int64_t textNorm = -1;
+    // One entry per call, in order, whichever manager made it. A model that was never called
+    // leaves its list empty, so it cannot look like one that received the defaults.
+    std::vector<std::vector<double>> waveforms;
+    std::vector<EncoderCall> encoderCalls;
 
     // Takes the outputs by value and erases the named one. Erasing a name that is not there does
     // nothing, so "ctc_logits" affects only the encoder and "features" only the preprocessor.
@@ -57,7 +64,8 @@
     // is. They read the script when they are called, not when they are made.
     SenseVoiceModels models() {
         SenseVoiceModels models;
-        models.preprocessor = makeFunctionModel({}, [this](const coreml::MLFeatureProvider&, coreml::MLState*) {
+        models.preprocessor = makeFunctionModel({}, [this](const coreml::MLFeatureProvider& in, coreml::MLState*) {
+            waveforms.push_back(testsupport::valuesOf(*in.multiArray("waveform")));
             auto features = MLMultiArray::make({1, frames, 560}, MLMultiArrayDataType::float32);
             // Real frames hold only ones, so they can be told from zero padding and their sum
             // equals the number of values.
@@ -65,12 +73,14 @@
             return without({{"features", features}});
         });
         models.encoder = makeFunctionModel({}, [this](const coreml::MLFeatureProvider& in, coreml::MLState*) {
-            speechShape = in.multiArray("speech")->shape();
-            speech = testsupport::valuesOf(*in.multiArray("speech"));
-            speechLength = in.multiArray("speech_lengths")->value(0).int64Value();
-            language = in.multiArray("language")->value(0).int64Value();
-            textNorm = in.multiArray("textnorm")->value(0).int64Value();
-            const auto outputFrames = speechShape[1] + 4;
+            EncoderCall call;
+            call.speechShape = in.multiArray("speech")->shape();
+            call.speech = testsupport::valuesOf(*in.multiArray("speech"));
+            call.speechLength = in.multiArray("speech_lengths")->value(0).int64Value();
+            call.language = in.multiArray("language")->value(0).int64Value();
+            call.textNorm = in.multiArray("textnorm")->value(0).int64Value();
+            const auto outputFrames = call.speechShape[1] + 4;
+            encoderCalls.push_back(std::move(call));
             auto logits = MLMultiArray::make({1, outputFrames, vocabularySize}, MLMultiArrayDataType::float32);
             for (std::int64_t f = 0; f < outputFrames; ++f) {
                 const auto found = scripted.find(f);
@@ -87,6 +97,18 @@
     }
 };
 
+// Checks that the encoder got the `frames` real frames first and zeros up to `bucket` frames.
+void expectSpeech(const EncoderCall& call, std::int64_t frames, std::int64_t bucket) {
+    EXPECT_EQ(call.speechLength, frames);
+    // The iterator below is only valid in a buffer of the expected size.
+    ASSERT_THAT(call.speechShape, ElementsAre(1, bucket, 560));
+    const auto padding = call.speech.begin() + frames * 560;
+    // Real frames hold only ones. Checking both sums catches padding in the wrong place as well
+    // as lost frames.
+    EXPECT_EQ(std::accumulate(call.speech.begin(), padding, 0.0), static_cast<double>(frames * 560));
+    EXPECT_EQ(std::accumulate(padding, call.speech.end(), 0.0), 0.0);
+}
+
 TEST(SenseVoiceConfigTest, BucketsAndPrecisionNames) {
     // A bucket includes its upper limit: 128 frames stay in 128, and 129 move on to 256. Zero
     // frames get the smallest bucket, and anything above 1800 stays in the largest.
@@ -97,6 +119,25 @@
     EXPECT_EQ(senseVoiceEncoderPrecisionFromRawValue("INT8"), std::nullopt);
 }
 
+TEST(SenseVoiceManagerTest, BucketLimitsArePaddedAndDecodedToTheLastValidFrame) {
+    // At its limit a bucket is full and has no padding; one frame more moves on to the next.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> buckets = {
+        {1, 128},   {128, 128},  {129, 256},   {256, 256},   {257, 512},
+        {512, 512}, {513, 1024}, {1024, 1024}, {1025, 1800}, {1800, 1800}};
+    for (const auto& [frames, bucket] : buckets) {
+        SCOPED_TRACE(frames);
+        ScriptedSet set;
+        set.frames = frames;
+        // Frame frames + 3 is the last valid one, so the "b" after it must not appear. The output
+        // of a full bucket ends there, and the last entry then scores nothing.
+        set.scripted = {{0, 6}, {frames + 3, 11}, {frames + 4, 12}};
+        SenseVoiceManager manager(set.models());
+        EXPECT_EQ(manager.transcribe(std::vector<float>(960, 0.0F)), "hello a");
+        ASSERT_EQ(set.encoderCalls.size(), 1U);
+        expectSpeech(set.encoderCalls[0], frames, bucket);
+    }
+}
+
 TEST(SenseVoiceManagerTest, ThreeHundredFramesUseBucket512AndDecodeAtMost304Frames) {
     ScriptedSet set;
     set.frames = 300;
@@ -104,26 +145,21 @@
     // numbers 0 to 303. Id 11 at frame 303 gives the "a", and id 12 at frame 304 must not appear.
     set.scripted = {{0, 2}, {303, 11}, {304, 12}};  // the last valid frame, then one past it
     SenseVoiceManager manager(set.models(), 3, 14);
-    // The samples do not matter, since the scripted preprocessor ignores its input and always
-    // reports the set number of frames.
+    // The samples do not change the text, since the scripted preprocessor only records them and
+    // always reports the set number of frames.
     const auto result = manager.transcribeDetailed(std::vector<float>(16000, 0.0F));
-    EXPECT_THAT(set.speechShape, ElementsAre(1, 512, 560));
-    EXPECT_EQ(set.speechLength, 300);
-    // The first 300 * 560 values are the real frames and the rest is padding. Checking both sums
-    // catches padding in the wrong place as well as lost frames.
-    EXPECT_EQ(std::accumulate(set.speech.begin() + 300 * 560, set.speech.end(), 0.0), 0.0);
-    EXPECT_EQ(std::accumulate(set.speech.begin(), set.speech.begin() + 300 * 560, 0.0), 300.0 * 560);
     EXPECT_EQ(result.text, "a");
     EXPECT_EQ(result.language, "en");
-    // The manager's ids reach the encoder; the defaults are 0 and 15.
-    EXPECT_EQ(set.language, 3);
-    EXPECT_EQ(set.textNorm, 14);
-    // The second manager writes its ids into the same set, so the checks of 3 and 14 have to come
-    // before this run.
+    // The second manager runs on the same set, which keeps the calls of both in order.
     SenseVoiceManager defaults(set.models());
     defaults.transcribe(std::vector<float>(16000, 0.0F));
-    EXPECT_EQ(set.language, 0);
-    EXPECT_EQ(set.textNorm, 15);
+    ASSERT_EQ(set.encoderCalls.size(), 2U);
+    for (const auto& call : set.encoderCalls) expectSpeech(call, 300, 512);
+    // The manager's ids reach the encoder; the defaults are 0 and 15.
+    EXPECT_EQ(set.encoderCalls[0].language, 3);
+    EXPECT_EQ(set.encoderCalls[0].textNorm, 14);
+    EXPECT_EQ(set.encoderCalls[1].language, 0);
+    EXPECT_EQ(set.encoderCalls[1].textNorm, 15);
 }
 
 TEST(SenseVoiceManagerTest, LongInputIsCutTo1800FramesWithAWarning) {
@@ -136,8 +172,8 @@
     SenseVoiceManager manager(set.models());
     EXPECT_EQ(manager.transcribe(std::vector<float>(16000, 0.0F)), "c");
     EXPECT_TRUE(log.contains("Audio exceeds max length; truncating 2000 \u2192 1800 frames", "SenseVoiceManager"));
-    EXPECT_THAT(set.speechShape, ElementsAre(1, 1800, 560));
-    EXPECT_EQ(set.speechLength, 1800);
+    ASSERT_EQ(set.encoderCalls.size(), 1U);
+    expectSpeech(set.encoderCalls[0], 1800, 1800);
 }
 
 TEST(SenseVoiceManagerTest, MissingOutputsAreNamed) {
@@ -152,6 +188,9 @@
         SenseVoiceManager manager(set.models());
         EXPECT_THAT([&] { manager.transcribe(std::vector<float>(960, 0.0F)); },
                     ThrowsKind<ASRError>(ASRError::Kind::processingFailed, ErrorProperty(&ASRError::message, message)));
+        // Without features there is nothing to encode, so the encoder must not run.
+        EXPECT_EQ(set.waveforms.size(), 1U);
+        EXPECT_EQ(set.encoderCalls.size(), missing == "features" ? 0U : 1U);
     }
 }
 
@@ -175,6 +214,39 @@
     for (const auto& c : cases) EXPECT_EQ(SenseVoiceManager::splitTags(c.raw), c.expected) << c.raw;
 }
 
+TEST(SenseVoiceManagerTest, ThePreprocessorGetsTheScaledSamplesInOneCall) {
+    ScriptedSet set;
+    set.scripted = {{0, 11}};
+    SenseVoiceManager manager(set.models());
+    std::vector<float> audio(960, 0.0F);
+    audio[0] = 0.5F;
+    audio[1] = -0.25F;
+    audio[959] = 0.75F;
+    EXPECT_EQ(manager.transcribe(audio), "a");
+    // The scale is 32768, and these products are exact in a float.
+    std::vector<double> waveform(960, 0.0);
+    waveform[0] = 16384.0;
+    waveform[1] = -8192.0;
+    waveform[959] = 24576.0;
+    EXPECT_THAT(set.waveforms, ElementsAre(waveform));
+}
+
+TEST(SenseVoiceManagerTest, AShortInputKeepsNothingOfTheLongOneBeforeIt) {
+    const std::vector<float> audio(960, 0.0F);
+    ScriptedSet set;
+    set.frames = 300;
+    set.scripted = {{0, 1}, {1, 6}, {303, 6}};
+    SenseVoiceManager manager(set.models());
+    EXPECT_EQ(manager.transcribeDetailed(audio), (SenseVoiceTranscription{"hello hello", "ja", {"ja"}}));
+    // The long input comes first, so anything left of it would show in the padding or the text.
+    set.frames = 10;
+    set.scripted = {{0, 8}, {1, 7}};
+    EXPECT_EQ(manager.transcribeDetailed(audio), (SenseVoiceTranscription{"world", "HAPPY", {"HAPPY"}}));
+    ASSERT_EQ(set.encoderCalls.size(), 2U);
+    expectSpeech(set.encoderCalls[0], 300, 512);
+    expectSpeech(set.encoderCalls[1], 10, 128);
+}
+
 TEST(SenseVoiceBundleTest, CollapsesRepeatsAndSixteenBitLogitsGiveTheSameText) {
     testsupport::TemporaryDirectory folder;
     TinySenseVoiceBundles::writeRepository(folder.path());
